When a check in the batch runner and batch plan tests fails, the output often doesn't say what went wrong. A differing output tree appears as names with content digests, a wrong number of planned steps appears as two counts, and a set wrongly refused fails without its refusal text. The late-file test leaves out the failure reasons and the workers' error output. The jobs comparison also never checks which files the one-job run reports as failed, or that each comes with a reason. Make these failures explain themselves, and check those reported paths and reasons. Keep every existing check.

The batch tests record plenty about a run and then show little of it when a check fails. A `BatchRun` holds the result, a `Recorder` and the output tree, yet most of the checks I am looking at print just the two compared values. Someone reading a failure from a machine they can't reach has to reproduce it before learning which file was involved. I want the failed check itself to carry that information.

The tree comparison is the clearest case. `many.tree` and `one.tree` are maps from a file name to a `std::size_t` digest, so a mismatch prints names paired with large numbers. Suppose the run with three jobs lacks `a/2.txt`. Today the reader gets both maps and has to compare them by eye. With the new lines the message also ends with `missing: a/2.txt`. If the file exists but its digest differs, the line is `other contents: a/2.txt`, and a file that only the parallel run left behind gives `unexpected:` with its name.

I keep `EXPECT_EQ(many.tree, one.tree)` as the check and stream the differences after it. The alternative is to compare the text of differences with an empty string, which would read more briefly. But then the comparison would rest on my helper being right, and a mistake there could hide a real difference. With the map equality in charge, the helper can at worst produce a poor message.

The one-job run is the reference for every other run in that test, and that makes a second gap matter. The present line checks only that `one.result.failed` is 2 when keeping going and 1 otherwise. The later comparisons require the parallel runs to report the same failures as the one-job run. If the runner named the wrong path for every number of jobs, the count would still be right and the comparisons would still agree.

So I pin the paths of the reference run: `in/b/3.sofa` alone when the batch ends at the failure, and `in/c/5.sofa` after it when it keeps going. This order follows from the runner's contract, which reports in walk order and names a failed step by its input path. I build the expected vector in that order and compare it whole, so an extra, missing or swapped failure shows up.

I do not pin the reason texts there. The set in `in/b/3.sofa` is probably refused for its receivers, but which stage of the converter refuses it first still has to be checked, and the second file is made differently on Windows. What the listener promises for both is a reason, so I require each one to be non-empty and name the path when it is not. Exact wording belongs in a test of the converter's messages.

For the message of a whole run I want one text made from the `Recorder`: a line per failure with path and reason, then the status text, then the workers' standard error when there is any. The late-file test needs it most. Its check on `run.result.failed` streams only the status text, and the two `exists` checks stream nothing. If `in/2-late.sofa` were wrongly taken as hung, the new message would begin with `failed: `, that path and the runner's reason, and any words the worker left on standard error would follow. The two existence checks get the same text, because a missing header file is otherwise reported only as a false condition.

The plan test has two weak spots of its own. `ASSERT_EQ(steps.size(), cases.size())` stops the test before the loop that would name the inputs, so a plan one step short shows two numbers and nothing more. I collect each step's `inPath` beforehand and stream the list, and the odd name can then be found by comparing it with the cases. It has to stay an `ASSERT`, since the loop indexes `cases` by the step's position.

Inside the loop, a step expected to convert but planned as refused fails on `kind`, and that comparison shows only the two enumerator values. The `outPath` check that follows does not explain it either. The step already carries its refusal, so I stream `steps[i].refusal` there. If `other.sofa` were refused, the message would include the line saying which file it was thought to collide with. The branch for expected refusals needs nothing, because it already compares the refusal text and so prints it.

Nothing outside the tests has to change, and no compared value or limit moves. The account is built only from what the recorder holds, and the tree helper uses plain map lookups, so neither needs another header. Streamed text appears only when a check fails, so a passing run reads as before. The behaviour newly pinned is the list of failed paths and their non-empty reasons in the one-job run, checked in both the keep-going and the stop-at-failure pass.

@@ -77,6 +77,38 @@
     Recorder recorded;
     std::map<std::string, std::size_t> tree;
 };
+
+// What a batch told its listener, for the message of a failed check: its
+// failures, its status text and what its workers wrote to standard error.
+std::string accountOf(const Recorder& recorded)
+{
+    std::string account;
+    for (const auto& [path, reason] : recorded.failures)
+        account += "failed: " + path + ": " + reason + "\n";
+    account += "status text:\n" + recorded.text;
+    if (!recorded.errorText.empty())
+        account += "standard error:\n" + recorded.errorText;
+    return account;
+}
+
+// Where tree differs from expected, one line a name; empty when they are equal.
+std::string differencesOf(const std::map<std::string, std::size_t>& tree,
+                          const std::map<std::string, std::size_t>& expected)
+{
+    std::string differences;
+    for (const auto& [name, digest] : expected)
+    {
+        const auto found = tree.find(name);
+        if (found == tree.end())
+            differences += "missing: " + name + "\n";
+        else if (found->second != digest)
+            differences += "other contents: " + name + "\n";
+    }
+    for (const auto& [name, digest] : tree)
+        if (expected.count(name) == 0)
+            differences += "unexpected: " + name + "\n";
+    return differences;
+}
 
 WorkerCommand workerOf(const char* program, int silenceLimitMs = 30000)
 {
@@ -151,7 +183,18 @@
         SCOPED_TRACE(keepGoing ? "keep going" : "ends at the failure");
         const ConversionOptions options = keepGoing ? rateAndLevel : ConversionOptions();
         const BatchRun one = runInto(dir.file("in"), dir.file("out"), 1, keepGoing, workerOf(QUILLON_CONVERT_EXE), options);
-        EXPECT_EQ(one.result.failed, keepGoing ? 2 : 1);
+        EXPECT_EQ(one.result.failed, keepGoing ? 2 : 1) << accountOf(one.recorded);
+        // The other runs are held against this one: it must name the right files.
+        std::vector<std::string> failedPaths;
+        for (const auto& [path, reason] : one.recorded.failures)
+        {
+            failedPaths.push_back(path);
+            EXPECT_FALSE(reason.empty()) << path;
+        }
+        std::vector<std::string> expectedPaths = { dir.file("in/b/3.sofa") };
+        if (keepGoing)
+            expectedPaths.push_back(dir.file("in/c/5.sofa"));
+        EXPECT_EQ(failedPaths, expectedPaths) << accountOf(one.recorded);
         EXPECT_EQ(one.recorded.text.find("resampled from 48000 Hz to 44100 Hz\n") != std::string::npos, keepGoing);
         for (int jobs = 2; jobs <= 4; ++jobs)
         {
@@ -161,7 +204,7 @@
             EXPECT_EQ(many.recorded.text, one.recorded.text);
             EXPECT_EQ(many.recorded.errorText, one.recorded.errorText);
             EXPECT_EQ(many.recorded.failures, one.recorded.failures);
-            EXPECT_EQ(many.tree, one.tree);
+            EXPECT_EQ(many.tree, one.tree) << differencesOf(many.tree, one.tree);
             EXPECT_EQ(many.result.failed, one.result.failed);
         }
     }
@@ -269,7 +312,10 @@
         { "~nosuchuser.sofa", "~nosuchuser" },
     };
     const std::vector<BatchStep> steps = planOf(dir.file("in"), dir.file("out"), false, true);
-    ASSERT_EQ(steps.size(), cases.size());
+    std::string planned;
+    for (const BatchStep& step : steps)
+        planned += step.inPath + "\n";
+    ASSERT_EQ(steps.size(), cases.size()) << "planned:\n" << planned;
     for (std::size_t i = 0; i < steps.size(); ++i)
     {
         SCOPED_TRACE(cases[i].input);
@@ -284,7 +330,7 @@
         }
         else
         {
-            EXPECT_EQ(steps[i].kind, BatchStep::Kind::convert);
+            EXPECT_EQ(steps[i].kind, BatchStep::Kind::convert) << steps[i].refusal;
             EXPECT_EQ(steps[i].outPath, dir.file("out/" + outcome));
         }
     }
@@ -340,7 +386,8 @@
     fixture::writeSofa(dir.file("in/1-slow.sofa"), slow);
     fixture::writeSofa(dir.file("in/2-late.sofa"), smallSet());
     const BatchRun run = runInto(dir.file("in"), dir.file("out"), 2, false, workerOf(QUILLON_TEST_WORKER_EXE, 1000));
-    EXPECT_EQ(run.result.failed, 0) << run.recorded.text;
-    EXPECT_TRUE(exists(dir.file("out/1-slow.txt")));
-    EXPECT_TRUE(exists(dir.file("out/2-late.txt")));
-}
+    const std::string account = accountOf(run.recorded);
+    EXPECT_EQ(run.result.failed, 0) << account;
+    EXPECT_TRUE(exists(dir.file("out/1-slow.txt"))) << account;
+    EXPECT_TRUE(exists(dir.file("out/2-late.txt"))) << account;
+}
